The grammar tests read dispatched sequences too loosely. The text that the table compares looks the same whether the buffer reports an escape sequence or a control sequence, and it does not show that a second intermediate was read. Make the expected text tell these apart. Also cover the private markers besides "?", an intermediate after a marker and parameters, a control inside an escape sequence, and two intermediates against three. The tests should also pin down that a sequence keeps nothing of the one before it, and that reset() abandons an open sequence or string. The emulator acts on all of these details.

The helper events() turns host output into a short text, and the grammar table compares that text with an expected string. Whatever the text leaves out, the table cannot check. So I start with what the text says about a dispatched sequence, because that is where the table gets most of its strength.

The first omission is the kind of sequence. The cases SequenceEvent::escape and SequenceEvent::csi share one branch, and that branch begins with the fixed word "seq". For ESC [ m the text is "seq[]m " today, and it would be exactly the same if take() wrongly returned SequenceEvent::escape. An emulator choosing its action by the event would probably treat the final m quite differently in the two cases, so a mix-up should fail in the table.

The second omission is the number of intermediates. The branch asks whether intermediateCount() is above zero and then appends intermediate(), which is only the first one. ESC ( 0 and ESC ( ! 0 therefore both read "seq[](0 ". A buffer that silently lost the second intermediate would pass any row written in this notation.

The limit on intermediates is also tested loosely. The row called "three intermediates are too many" feeds three opening parentheses and then a space before the 0. The space is an intermediate character too, so the input really holds four. If the buffer accepted three and refused four, that row would still pass. EscapeBuffer declares maxIntermediates as 2, so the cases that matter are two, which must be dispatched, and three, which must be ignored.

For the kind, I let the text begin with "esc" or "csi" according to the event. The switch currently consumes the result of take() directly, so I keep that result in a local named event and use it again inside the shared branch. The branch can stay shared, because the marker, parameters, intermediates and final are written the same way for both kinds. Splitting it into two cases would duplicate that code for the sake of one word.

For the intermediates, the buffer offers the first character and the count, with no access to the second character. I write the first one and then a dot for each further one. ESC ( ! 0 then reads "esc[](.0 ", while ESC ( 0 reads "esc[](0 ". Printing the count as a digit would be ambiguous next to a final that may itself be a digit, as the 0 in this very example is. The dot says no more than the buffer does, and an input with a single intermediate shows no dot at all.

Changing the word affects every row that expects a sequence, so those expectations move to the new words with the same inputs and the same contents. The comment above the table also quotes seq[12]H for the case with a carriage return, and it has to follow. No row loses a check, since each new expectation demands everything the old one did and the kind as well.

With the notation settled, a few more rows are worthwhile. Only "?" is exercised as a private marker, although ">", "<" and "=" are documented as markers as well. An intermediate is tried in a control sequence with nothing before it, but not after a marker and parameters together. A control character is tried between the digits of a control sequence, but not inside an escape sequence, where ESC ( CR 0 should give "^M esc[](0 ". I also add a row where ESC interrupts a sequence with a marker and two parameters and an escape sequence follows, which must come out as a bare "esc[]7 ".

That last row leads to the question of leftovers. The accessors describe the sequence just dispatched, and they live in one object that serves sequence after sequence. If a marker or a parameter survived into the next sequence, the emulator would act on something the host did not send. The new test fills every field with ESC [ ? 1 ; 2 ! ! p, then sends a bare ESC [ m and expects "csi[]m ". It does the same with a bare ESC 7, and then goes from an escape sequence with two intermediates to a control sequence.

One leftover escapes the text even so. events() writes an intermediate only when the count is above zero, so a stale character behind a count of zero would not appear. The contract of intermediate() is that it returns 0 when there is none, and a caller may well test it without looking at the count. The test therefore asks the buffer directly after each bare sequence, and does the same for the first parameter after ESC [ m.

These checks need the buffer after events() has run, but events() creates its own and discards it. I give the buffer as an argument to the function that does the work, and keep the form taking only bytes as a small overload with a new buffer. The table test goes on calling it as it does now. Returning the buffer along with the text would be the other way, but it would not let a test call reset() between two inputs.

Abandoning through reset() is the other case that needs a shared buffer. I use eight inputs that stop at different points: right after ESC, after an intermediate, after ESC [, among parameters, after an intermediate of a control sequence, inside a spoiled sequence, inside a string, and after an ESC inside a string. Each must first read "(open)", which proves the buffer was really in the middle of something. After reset(), "5m" must come out as two printed characters, and a following ESC [ m must hold no parameters. A buffer that went on collecting would swallow the 5 or treat the m as a final.

I choose inputs whose outcome follows from the documented contract of EscapeBuffer or from rows that are already there. I leave out cases where the result would be a guess, such as CAN inside a string. The eight inputs contain control characters, so the trace goes through testing::PrintToString, which escapes them and keeps a failure message readable in a terminal.

What remains to check is small. The dot count subtracts one from an unsigned number, so it must sit inside the condition that the count is above zero, and it does. The string literals need care too, since a hex escape would absorb a following digit: ESC 7 has to stay split as "\x1b" "7", as the existing row does. Nothing outside the tests changes, because the behaviour they describe is what the buffer already promises.

@@ -10,26 +10,26 @@
 namespace terminal {
 namespace {
 
-// The events of `bytes` as text: "p" and the character for text, "^" and
-// the character plus 40h for a control, "seq" and the marker, the
-// parameters in brackets, the first intermediate and the final for a sequence.
-std::string events(std::string_view bytes) {
-    // One buffer serves the whole input, so a sequence left open or spoiled affects what later
-    // characters amount to.
-    EscapeBuffer b;
+// The events of `bytes` as text, read by `b`: "p" and the character for
+// text, "^" and the character plus 40h for a control. A sequence is "esc" or
+// "csi", as the event says, then the marker, the parameters in brackets, the
+// intermediates and the final. The buffer gives out only the first
+// intermediate, so a dot stands for each one after it.
+std::string events(EscapeBuffer& b, std::string_view bytes) {
     std::string out;
     for (const char ch : bytes) {
         // Where char is signed, a byte from 80h up would turn negative and reach take() as a huge
         // code point, hence the unsigned step.
         const auto c = static_cast<unsigned char>(ch);
-        switch (b.take(c)) {
+        const SequenceEvent event = b.take(c);
+        switch (event) {
             case SequenceEvent::none: break;
             case SequenceEvent::print: out += std::string("p") + ch + " "; break;
             // Adding 40h makes the control visible: CR, 0Dh, becomes 4Dh and prints as ^M.
             case SequenceEvent::control: out += std::string("^") + static_cast<char>(c + 0x40) + " "; break;
             case SequenceEvent::escape:
             case SequenceEvent::csi: {
-                out += "seq";
+                out += event == SequenceEvent::escape ? "esc" : "csi";
                 if (b.marker() != 0) out += b.marker();
                 out += "[";
                 // An empty parameter is counted and reads as 0, so ESC [ ; 5 H gives [0,5], while
@@ -37,7 +37,10 @@
                 for (std::size_t i = 0; i < b.parameterCount(); ++i)
                     out += (i > 0 ? "," : "") + std::to_string(b.rawParameter(i));
                 out += "]";
-                if (b.intermediateCount() > 0) out += b.intermediate();
+                if (b.intermediateCount() > 0) {
+                    out += b.intermediate();
+                    out.append(b.intermediateCount() - 1, '.');
+                }
                 out += b.final();
                 out += " ";
                 break;
@@ -48,33 +51,46 @@
     return out;
 }
 
+// The same from a new buffer. One buffer serves the whole input, so a sequence left open or
+// spoiled affects what later characters amount to.
+std::string events(std::string_view bytes) {
+    EscapeBuffer b;
+    return events(b, bytes);
+}
+
 struct GrammarCase {
     std::string_view name, bytes, events;
 };
 
 // Expected text is written in the notation of events(). In ESC [ 1 CR 2 H the control is reported
-// at once and the digits on both sides still join, hence ^M before seq[12]H. The case with a NUL
+// at once and the digits on both sides still join, hence ^M before csi[12]H. The case with a NUL
 // passes its length, as a string_view made from a plain literal would stop there.
 constexpr GrammarCase grammarCases[] = {
     {"text and controls", "a\r\nb\x07", "pa ^M ^J pb ^G "},
     {"DEL and NUL are nothing but NUL is a control", std::string_view("a\x7f\0", 3), "pa ^@ "},
-    {"an escape sequence", "\x1b" "7\x1b(0\x1b#8", "seq[]7 seq[](0 seq[]#8 "},
-    {"a control sequence with parameters", "\x1b[12;34H", "seq[12,34]H "},
-    {"empty parameters count", "\x1b[;5H\x1b[;m", "seq[0,5]H seq[0,0]m "},
-    {"no parameters", "\x1b[m", "seq[]m "},
-    {"a private marker", "\x1b[?1;7h", "seq?[1,7]h "},
-    {"an intermediate", "\x1b[!p", "seq[]!p "},
-    {"a control inside a sequence acts and the sequence goes on", "\x1b[1\r2H", "^M seq[12]H "},
+    {"an escape sequence", "\x1b" "7\x1b(0\x1b#8", "esc[]7 esc[](0 esc[]#8 "},
+    {"a control sequence with parameters", "\x1b[12;34H", "csi[12,34]H "},
+    {"empty parameters count", "\x1b[;5H\x1b[;m", "csi[0,5]H csi[0,0]m "},
+    {"no parameters", "\x1b[m", "csi[]m "},
+    {"a private marker", "\x1b[?1;7h", "csi?[1,7]h "},
+    {"the other private markers", "\x1b[>c\x1b[<u\x1b[=c", "csi>[]c csi<[]u csi=[]c "},
+    {"an intermediate", "\x1b[!p", "csi[]!p "},
+    {"an intermediate after a marker and parameters", "\x1b[?1;2!p", "csi?[1,2]!p "},
+    {"a control inside a sequence acts and the sequence goes on", "\x1b[1\r2H", "^M csi[12]H "},
+    {"a control inside an escape sequence does the same", "\x1b(\r0", "^M esc[](0 "},
     {"CAN and SUB abandon a sequence", "\x1b[1\x18x\x1b[2\x1ay", "px py "},
-    {"ESC starts again", "\x1b[1\x1b[2H", "seq[2]H "},
+    {"ESC starts again", "\x1b[1\x1b[2H", "csi[2]H "},
+    {"ESC drops the marker and parameters read so far", "\x1b[?1;2\x1b" "7", "esc[]7 "},
     {"a marker after a parameter spoils the sequence to its final", "\x1b[1?2Hx", "px "},
     {"a colon spoils it too", "\x1b[1:2mx", "px "},
     {"a parameter after an intermediate spoils it", "\x1b[!1px", "px "},
     {"an OSC string ends at BEL", "\x1b]0;title\x07x", "px "},
     {"a DCS string ends at ST", "\x1bPq;\x1b\\x", "px "},
-    {"an ESC in a string that is not ST starts a sequence", "\x1b]0;t\x1b[5Hx", "seq[5]H px "},
+    {"an ESC in a string that is not ST starts a sequence", "\x1b]0;t\x1b[5Hx", "csi[5]H px "},
     {"a string swallows controls", "\x1b]\r\n\x07x", "px "},
-    {"three intermediates are too many", "\x1b((( 0x\x1b(0", "px seq[](0 "},
+    {"two intermediates are read", "\x1b(!0\x1b[!!p", "esc[](.0 csi[]!.p "},
+    {"three intermediates are too many", "\x1b(((0x\x1b[!!!py", "px py "},
+    {"so are four, and the next sequence is read again", "\x1b((( 0x\x1b(0", "px esc[](0 "},
     {"left open", "\x1b[12;", "(open)"},
 };
 
@@ -82,6 +98,36 @@
     for (const GrammarCase& c : grammarCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(events(c.bytes), c.events);
+    }
+}
+
+TEST(SequenceGrammar, ADispatchedSequenceHoldsNothingOfTheOneBefore) {
+    EscapeBuffer b;
+    // The first sequence fills everything there is to hold, so a leftover shows in the next one.
+    EXPECT_EQ(events(b, "\x1b[?1;2!!p"), "csi?[1,2]!.p ");
+    EXPECT_EQ(events(b, "\x1b[m"), "csi[]m ");
+    // events() skips the intermediate when the count is 0, so a stale one has to be asked for.
+    EXPECT_EQ(b.intermediate(), '\0');
+    EXPECT_EQ(b.rawParameter(0), 0);
+
+    // The same across the two kinds, in both directions.
+    EXPECT_EQ(events(b, "\x1b[?1;2!!p\x1b" "7"), "csi?[1,2]!.p esc[]7 ");
+    EXPECT_EQ(b.intermediate(), '\0');
+    EXPECT_EQ(events(b, "\x1b(!0\x1b[5H"), "esc[](.0 csi[5]H ");
+    EXPECT_EQ(b.intermediate(), '\0');
+}
+
+TEST(SequenceGrammar, ResetAbandonsAnOpenSequenceOrString) {
+    // Each input stops at a different point of a sequence or string.
+    for (const std::string_view open : {"\x1b", "\x1b(", "\x1b[", "\x1b[?1;2", "\x1b[1!", "\x1b[1:2",
+                                        "\x1b]0;title", "\x1b]0;title\x1b"}) {
+        SCOPED_TRACE(testing::PrintToString(open));
+        EscapeBuffer b;
+        EXPECT_EQ(events(b, open), "(open)");
+        b.reset();
+        EXPECT_TRUE(b.idle());
+        // What would have gone on with the sequence is text, and the next one starts empty.
+        EXPECT_EQ(events(b, "5m\x1b[m"), "p5 pm csi[]m ");
     }
 }
 
